In a tuplet group, a silence becomes a single rest however it lies against the group's values. In an eighth-note triplet, a silence that begins halfway through the first eighth and runs to the end of the second is one rest across the border, so a reader cannot see where the second eighth begins. Please have such silences written as separate rests that meet at the borders of the tuplet's values, both between notes and at the end of an unfinished group. Silences already aligned with the values, and groups whose ticks do not divide evenly among their values, should keep their single rest.

VoiceGrid creates rests in two places. In addEvent, a start event compares currentSpan with previousSpan through gapAfter, and a gap with length becomes one IRest whose currentSpan is the whole gap. In close, when nextIsStart is true, the remainder of the group from the last event's end up to innerTicks becomes one IRest as well. Neither place looks at how the gap lies against the values of the tuplet.

That matters because a tuplet is read value by value. Take a triplet with innerTicks 6 and tupletActual 3, so each value has 2 ticks and the borders are at ticks 2 and 4. If the event before has the span {0, 1} and the next note starts at tick 4, the gap is {1, 3}. It starts in the middle of the first value and runs to the end of the second, yet the present lines push one rest of 3 ticks. Such a length probably comes out as a dotted rest, and that hides the border at tick 2.

The aim is to cut a gap only where it starts or ends inside a value. If it starts inside one, the first piece runs up to the next border. If it ends inside one, the last piece begins at the last border before the end. Whatever lies between these two borders stays in one piece. Cutting at every border would also be possible, but it would turn an aligned gap {2, 4} into two rests where one longer rest reads well, and it would change output that is fine today. With my rule a gap gives at most three rests.

For the cutting itself I can use GridSpan::splitAt, which splits only at a tick strictly inside the span and otherwise returns false and writes nothing. That covers the borderline cases without separate conditions. The first border is gap.start rounded up to a multiple of the unit, and the last border is gap.end() rounded down. An aligned start gives a first border equal to the start, an aligned end gives a last border equal to the end, and splitAt refuses both. A gap that lies strictly inside one value, touching neither of its borders, has its first border past its end and its last border before its start, so it also stays whole.

With the gap {1, 3} and a unit of 2, the first border is 2, which gives {1, 1} and leaves {2, 2}. The last border is 4, the end of the gap, so nothing more is cut and two rests result. A gap {1, 4} is cut on both sides: {1, 1}, then {2, 2}, then {4, 1}. For close, suppose the last event ended at tick 3, so the remainder is {3, 3}. Today that is one rest of 3 ticks; afterwards it is {3, 1} followed by {4, 2}.

The unit needs some care. Dividing innerTicks by tupletActual makes sense for this purpose only when there is no remainder. With 8 ticks shared among 3 values the real borders fall between ticks, and a rounded unit of 3 would put cuts at ticks 3 and 6, which are not where the values begin. In that case the helper returns 0, and a unit of 0 means the gap is not cut. A tupletActual of 0 or less also gives 0, which keeps it out of the modulo and the division.

Each rest carries a copy of the grid fields, so every piece needs its own position in the group. At present addEvent calls updateGroupPosition with the gap before it makes the copy, and close relies on the call made for the whole remainder. I call updateGroupPosition for each piece instead. For {3, 3} in a group of 6 ticks, the piece {4, 2} should then be the one that closes the group, while {3, 1} should count as lying inside. If both kept the position of the whole remainder, two rests would claim to close the same group.

previousSpan needs a decision too. Today the rest's copy holds the span of the event before the gap. For the first piece that remains correct, but a later piece directly follows another rest, so I give its copy the piece before it as previousSpan. When the gap is not cut, the copy has the same previousSpan and currentSpan as now. Only the copies change in this respect: the grid's own previousSpan and currentSpan are not touched by the loop, and groupPosition is set again from currentSpan after the rests in addEvent.

I considered cutting further down, inside IRest::construct or in the rhythm grid's rest table. The table is looked up by length alone, and a length of 3 ticks does not say whether the gap began at tick 1 or at tick 2. VoiceGrid knows the start tick, innerTicks and tupletActual together, so the decision belongs here. The splitting goes into a file-local function that returns a GridSpanList, since both call sites need the same pieces. The loops stay in the two member functions, because they set the position through the grid's own updateGroupPosition.

The bar builder flushes these lists into its pending notations, so it receives more IRest objects for an unaligned gap than before. They are pushed in tick order and all carry the same time and note index that the single rest carries today. A note's stored rest list has room for 16 values, so two or three short rests should fit. It still has to be checked that storing several rests with equal time and note keeps their order, though a note can probably already be preceded by rests from more than one group.

The condition in close that note is below currentNoteCount() and that the span has length stays in front of the loop. The helper is therefore called only for a gap with length in both places, and it returns at least one piece. The branch of close that writes a tied end is not affected, because a sounding note is not a silence.

A test should use a triplet of 6 ticks and check the number of rests and their spans: {1, 3} gives two, {1, 4} gives three, and the aligned {2, 4} still gives one. For close, a remainder of {3, 3} should give two rests, with only the second one closing the group. A group of 8 ticks with 3 values should still give one rest for an unaligned gap, which pins down the case where the values have no whole number of ticks.

@@ -1,11 +1,51 @@
 // Voice grids and notation events: the plain grid of a bar or the tuplet
 // group of one beat in which a voice counts the starts and ends of its
 // notes, the events themselves, and the voice lists that pair each start
-// with its end into a notated note. Owns no globals; callers hold
-// lockTrackData.
+// with its end into a notated note. A silence inside a tuplet group becomes
+// rests that meet at the borders of the group's values. Owns no globals;
+// callers hold lockTrackData.
 #include <algorithm>
 
 #include "notation/notation_internal.h"
+
+namespace {
+
+// Ticks of one value of a tuplet group, or 0 when the group's ticks do not divide evenly among its
+// values: 6 ticks for 3 values give 2, while 8 ticks for 3 values give 0.
+uint32_t wholeUnitTicks(uint32_t innerTicks, int32_t tupletActual) {
+    if (tupletActual <= 0) {
+        return 0;
+    }
+    const uint32_t values = static_cast<uint32_t>(tupletActual);
+    return innerTicks % values == 0 ? innerTicks / values : 0;
+}
+
+// Cuts a silence of a tuplet group where it starts or ends inside a value: a piece up to the first
+// border, the whole values in one piece, and a piece after the last border. With a unit of 2 ticks
+// the span from tick 1 to tick 5 gives {1, 1}, {2, 2} and {4, 1}. An aligned span, a span within
+// one value and any span at unit 0 come back in one piece.
+GridSpanList groupRestPieces(const GridSpan& gap, uint32_t unit) {
+    GridSpanList pieces;
+    GridSpan remaining = gap;
+    if (unit > 0) {
+        const uint32_t firstBorder = (gap.start + unit - 1) / unit * unit;
+        const uint32_t lastBorder = gap.end() / unit * unit;
+        // `splitAt` refuses a tick that is not strictly inside the span, so a border at either end
+        // of it cuts nothing.
+        for (const uint32_t border : {firstBorder, lastBorder}) {
+            GridSpan head;
+            GridSpan tail;
+            if (remaining.splitAt(border, &head, &tail)) {
+                pieces.push_back(head);
+                remaining = tail;
+            }
+        }
+    }
+    pieces.push_back(remaining);
+    return pieces;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Grid fields
@@ -144,7 +184,8 @@
 
 // Expects the events of a voice in time order, because a rest is found by comparing a start with
 // the event just before it. An unknown note changes only `noteIndex`; in a plain grid the span is
-// recorded but nothing enters the list.
+// recorded but nothing enters the list. A silence that starts or ends inside a tuplet value gives
+// more than one rest, all with the time and note of the start that follows them.
 void VoiceGrid::addEvent(int32_t note, bool isStart) {
     noteIndex = note;
     NoteRecord* record = currentNote(note);
@@ -160,12 +201,18 @@
     if (isStart) {
         const GridSpan gap = currentSpan.gapAfter(previousSpan);
         if (gap.hasLength()) {
-            // The position is set for the gap first so that the copy made for the rest carries it;
-            // it is worked out again for the note below.
-            updateGroupPosition(gap);
-            VoiceGridFields restGrid = *this;
-            restGrid.currentSpan = gap;
-            list_.push(IRest::construct(restGrid, time, note));
+            GridSpan before = previousSpan;
+            for (const GridSpan& piece :
+                 groupRestPieces(gap, wholeUnitTicks(innerTicks, tupletActual))) {
+                // The position is set for the piece first so that the copy made for the rest
+                // carries it; it is worked out again for the note below.
+                updateGroupPosition(piece);
+                VoiceGridFields restGrid = *this;
+                restGrid.previousSpan = before;
+                restGrid.currentSpan = piece;
+                list_.push(IRest::construct(restGrid, time, note));
+                before = piece;
+            }
         }
     }
     updateGroupPosition(currentSpan);
@@ -177,8 +224,9 @@
     closed = currentSpan.end() == innerTicks && !isStart ? 1 : 0;
 }
 
-// Fills what is left of an unfinished tuplet group with a rest or a tied end. Setting `closed` at
-// the end makes a second call do nothing.
+// Fills what is left of an unfinished tuplet group with rests or a tied end. The rests are cut at
+// the borders of the tuplet's values as in `addEvent`. Setting `closed` at the end makes a second
+// call do nothing.
 void VoiceGrid::close(bool nextIsStart, float time, int32_t note) {
     if (!isTuplet() || closed != 0) {
         return;
@@ -190,9 +238,19 @@
     currentSpan = GridSpan{from, innerTicks - from};
     updateGroupPosition(currentSpan);
     if (nextIsStart) {
-        // The sounding note ended inside the group: the rest of it is a rest.
+        // The sounding note ended inside the group: what remains of it is silent.
         if (note < currentNoteCount() && currentSpan.hasLength()) {
-            list_.push(IRest::construct(*this, time, note));
+            GridSpan before = previousSpan;
+            for (const GridSpan& piece :
+                 groupRestPieces(currentSpan, wholeUnitTicks(innerTicks, tupletActual))) {
+                // Each rest has its own position, so that one rest at most closes the group.
+                updateGroupPosition(piece);
+                VoiceGridFields restGrid = *this;
+                restGrid.previousSpan = before;
+                restGrid.currentSpan = piece;
+                list_.push(IRest::construct(restGrid, time, note));
+                before = piece;
+            }
         }
     } else {
         // The note still sounds: it ends at the group's end, tied onward.
